Two of the resampler tests can pass on broken output. The sine comparison and the check that content above the new Nyquist is removed both reduce the output to a largest value, and that search silently skips NaN. A cycle full of NaN therefore counts as perfect. Output points that resampleCycle never writes can slip through as well, because the buffers start at zero, which is an acceptable value there. Both tests should fail when a point is NaN, infinite or left unwritten, and a case should prove that the measurements reject such points. Existing limits stay as they are.

Two tests judge resampled output by one number. The sine test takes the largest deviation from an ideal sine through maxErrorToSine, and the shrinking test takes the largest absolute value in a local loop. Both start at 0.0 and accumulate with std::max, then compare the result with an upper limit through EXPECT_LT. That is sound as long as each output point is an ordinary number.

It breaks down for NaN. std::max(a, b) returns b only if a < b, and any comparison with NaN is false, so std::max(err, NaN) returns err. The running maximum stays the first argument in both loops, which means a NaN point leaves no trace. An unstable or badly initialised filter typically produces exactly this kind of output, so the tests are blind to a failure that matters for a resampler with a recursive low-pass in it.

Take the case of 16384 frames resampled to 4096 points with tolerance 1e-6, and suppose all 4096 points come back as NaN. At present maxErrorToSine starts at 0.0, keeps 0.0 through the whole loop, and EXPECT_LT(0.0, 1e-6) passes. With non-finite values mapped to infinity, the first point already sets the error to infinity, it stays there, and the same expectation fails. An infinite point is caught today, because 0.0 < infinity holds, so NaN is the real hole on that side.

The second weakness is the starting content of the buffers. Both tests build out with a size only, so each point starts at 0.0. In the shrinking test zero is the best possible answer: if resampleCycle wrote nothing at all, the peak would be 0.0 and would pass the limit of 0.5. In the sine test most unwritten points would show, but the ideal sine is 0 at point 0, so a missing write there gives an error of 0 and goes unnoticed.

The two weaknesses have one remedy. If the buffers start as NaN and the measurements treat anything non-finite as infinitely wrong, an unwritten point and a computed NaN fail in the same way. I do not want a finite marker such as 9.0 here. It would work for these limits, but it relies on each limit being below the marker, whereas NaN can never be a legitimate output.

I considered an EXPECT_TRUE(std::isfinite(v)) inside each loop. With 4096 points it could print thousands of failures for one broken call, and each future measurement would have to remember it. Swapping the std::max arguments is shorter, but it only helps until the next point: std::max(NaN, err) returns NaN, and the following ordinary value then replaces it, because NaN as the second argument is dropped again. So the rule belongs in one small function, largerMagnitude, which returns infinity for a non-finite value and otherwise the larger of the running maximum and the absolute value. Infinity survives each later std::max, so the position of the bad point does not matter.

maxErrorToSine keeps its name and its meaning for finite output, and only its accumulation goes through the shared function. The peak loop becomes peakLevel, so that it can be tested on its own too. For finite points both give the same numbers as before, because the function then reduces to the same std::max and std::fabs. The tolerances and the 0.5 limit therefore need no adjustment, and a correct resampleCycle passes as it does today.

A check that exists to catch bad values should itself be pinned down, since its failure is silent. The new case starts from a clean 16-point sine, which has to stay within ordinary limits, so that the measurements cannot pass by always returning infinity. It then puts one NaN, and separately one infinity, at the first, a middle and the last point, and expects both measurements to be infinite each time. The first position matters most, because it is followed by the most ordinary values that could overwrite the result. A buffer that is NaN throughout stands for a call that wrote nothing.

There are two smaller matters. The file uses std::max with only cmath and vector included from the standard library, so it probably gets the declaration through another header. I include algorithm directly, and limits for the NaN and infinity constants. The comment at the top describes the cases as following the behaviours of resampleCycle, so it needs a sentence about the one that tests the measurements instead.

One assumption remains to be checked: the tests must not be built with an option that lets the compiler assume finite arithmetic, such as -ffast-math. Under such an option std::isfinite may be folded to true, and the new case would probably fail. That would be a fair signal, since the NaN detection really would not work in that build. Nothing changes for callers of resampleCycle, because its contract already covers what these tests demand: it resamples to N points, and each of them has to be written.

@@ -2,13 +2,16 @@
  * Tests resampleCycle, which maps one period of a wave onto another number of points. The cases
  * follow its behaviours: an exact copy at equal length, linear interpolation when stretching,
  * filtering when shrinking, and the edge lengths of one or zero frames. The input counts as
- * periodic, so the frame after the last is frame 0.
+ * periodic, so the frame after the last is frame 0. The last case tests the measurements used here:
+ * they must reject output that is not finite.
  */
 #include "ResampleCycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,14 +28,35 @@
     return v;
 }
 
+// Fills output buffers before a call. No valid output is NaN, so a point left unwritten fails the
+// measurements below.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// One step of a search for the largest magnitude. std::max(x, NaN) returns x and would hide a NaN,
+// so any value that is not finite counts as infinite; later steps cannot lower that again.
+double largerMagnitude(double soFar, double value)
+{
+    if (!std::isfinite(value))
+        return std::numeric_limits<double>::infinity();
+    return std::max(soFar, std::fabs(value));
+}
+
 // Compares with a sine that starts at phase 0, so a shift in time counts as an error just as a
 // wrong level does.
 double maxErrorToSine(const std::vector<double>& out)
 {
     double err = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i)
-        err = std::max(err, std::fabs(out[i] - std::sin(kTwoPi * static_cast<double>(i) / static_cast<double>(out.size()))));
+        err = largerMagnitude(err, out[i] - std::sin(kTwoPi * static_cast<double>(i) / static_cast<double>(out.size())));
     return err;
+}
+
+double peakLevel(const std::vector<double>& out)
+{
+    double peak = 0.0;
+    for (double v : out)
+        peak = largerMagnitude(peak, v);
+    return peak;
 }
 
 } // namespace
@@ -76,7 +100,8 @@
     // Stretching: only the interpolation error. Shrinking: the filter's
     // passband droop and its compensated delay.
     for (const Case c : {Case{1000, 4096, 1e-5}, Case{16384, 4096, 1e-6}, Case{3000, 512, 1e-3}}) {
-        std::vector<double> out(c.N);
+        // The sine is 0 at point 0, so a buffer of zeros would hide a missing write there.
+        std::vector<double> out(c.N, kUnwritten);
         resampleCycle(sineCycle(c.n).data(), c.n, out.data(), out.size());
         EXPECT_LT(maxErrorToSine(out), c.tolerance) << c.n << " -> " << c.N;
     }
@@ -92,12 +117,10 @@
     std::vector<double> in(n);
     for (std::size_t i = 0; i < n; ++i)
         in[i] = std::sin(kTwoPi * 3000.0 * static_cast<double>(i) / static_cast<double>(n));
-    std::vector<double> out(4096);
+    // Silence passes the limit, so the buffer must not start as silence.
+    std::vector<double> out(4096, kUnwritten);
     resampleCycle(in.data(), n, out.data(), out.size());
-    double peak = 0.0;
-    for (double v : out)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 0.5);
+    EXPECT_LT(peakLevel(out), 0.5);
 }
 
 TEST(ResampleCycle, DegenerateLengths)
@@ -123,3 +146,26 @@
     resampleCycle(sine.data(), 0, &untouched, 1);
     EXPECT_EQ(untouched, 5.0);
 }
+
+TEST(ResampleCycle, MeasurementsRejectOutputThatIsNotFinite)
+{
+    // The clean cycle stays within ordinary limits, so the results below come from the bad point.
+    const std::vector<double> clean = sineCycle(16);
+    EXPECT_LT(maxErrorToSine(clean), 1e-12);
+    EXPECT_LT(peakLevel(clean), 1.001);
+
+    for (double bad : {kUnwritten, std::numeric_limits<double>::infinity()}) {
+        // At the first point, ordinary values follow and must not replace the result.
+        for (std::size_t at : {0, 7, 15}) {
+            std::vector<double> out = clean;
+            out[at] = bad;
+            EXPECT_TRUE(std::isinf(maxErrorToSine(out))) << bad << " at " << at;
+            EXPECT_TRUE(std::isinf(peakLevel(out))) << bad << " at " << at;
+        }
+    }
+
+    // What a call that writes nothing would leave behind.
+    const std::vector<double> unwritten(16, kUnwritten);
+    EXPECT_TRUE(std::isinf(maxErrorToSine(unwritten)));
+    EXPECT_TRUE(std::isinf(peakLevel(unwritten)));
+}
